The tests for `printable_name` check mostly values from inside the escaped ranges, so a mistake at a limit would go unnoticed. They also say nothing about controls such as the backspace, which can act on a terminal just as ESC does. We want the tests to cover any single byte as a name, the first and last C1 controls, the limits of valid UTF-8, sequences cut short before other text, escapes followed by digits or spelled out in the name, and more unescaped neighbours. Existing checks stay, and `printable_name` itself does not change.

`printable_name` promises that no byte of a file name can act on a terminal or hide in a message box. Its header states the rule in terms of ranges: control bytes, U+0080 to U+009F, every byte that is not part of valid UTF-8, and a set of characters that break lines or change direction. The table of cases is where that promise is held, and it mostly samples one value per range. A range check usually goes wrong at its ends, and a sample from the middle cannot show that.

The C1 controls are the plainest example. The `c1_control` row uses U+009B and expects `a\302\233b`. If the upper bound were written as less than U+009F instead of up to and including it, that row would still pass, and the bytes C2 9F would reach the screen as a control. A row with U+0080 and U+009F together, expecting `\302\200\302\237`, fails as soon as either bound is one too narrow.

Rejection of invalid UTF-8 has the same weakness. The rows around `surrogate` cover a cut three-byte sequence, overlong forms of two and three bytes, and the first surrogate, U+D800. Four-byte forms are where a hand-written decoder has two more limits to get right: F0 must not be followed by a byte below 90, and F4 must not be followed by a byte above 8F. I want F0 8F BF BF and F4 90 80 80 to come out as octal escapes, together with the last surrogate and the bytes F5, FE and FF, which UTF-8 does not use at all.

Checking only what is rejected would leave the opposite mistake open, a decoder that is too strict. So valid code points right beside those limits need a row as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header says that any name without something to escape comes back as it is, and these are all valid UTF-8 outside the listed characters, so the expected text equals the input. Some of them are unassigned, private or noncharacters, but the header's rule does not make exceptions for those.

A cut sequence also matters for what follows it. In `cut_sequence`, E2 82 stands at the end of the name, so the row cannot tell whether a decoder that finds a bad sequence drops or swallows the next byte. With E2 82 followed by the letter b, the right answer is `\342\202b`. With E2 82 followed by C3 A9, the two cut bytes are escaped and the é stays as it is, because C3 A9 is still valid on its own. A stray continuation byte after a complete é is the mirror image, and only that extra byte may be escaped.

The escapes themselves must stay readable without doubt. The `other_controls` row expects `\001\177\037`, where each octal escape is followed by a backslash or the end of the name. The harder case is a control followed by a digit: the byte 1F and then 7 must read `\0377`, with three octal digits and then the name's own 7. If the zero were dropped there, the result would be `\377`, which is how byte FF is shown. A backslash right before a carriage return, and a name that literally spells `\u{202E}`, test the doubling rule in the same spirit, since the existing `backslash` row only has a backslash before a plain letter.

For the remaining controls I do not want to guess at spellings. The header names `\t`, `\n` and `\r`, then writes dots before it comes to the octal form, so whether the backspace comes out as a letter escape or as `\010` is not settled by it. Pinning one spelling in the table would assert something I would first have to check. What the header does settle is that the byte may not come through raw.

So I test each of the 256 bytes as a name of its own and check properties instead of spellings. The shown text must not be empty, every character in it must lie between the space and the tilde, and no two bytes may be shown alike. Bytes from the space to the tilde, except the backslash, must come back unchanged. If the backspace passed through raw, the table as it stands would accept it, whereas this test fails at byte 8 because that character is below the space. The distinctness check also covers the backslash, which becomes two backslashes and so cannot collide with an escape.

This has to be a separate test, because `PrintableName` is a parameterised suite whose test compares each name with one expected text. I collect the shown texts in a `std::set`, whose `insert` reports a duplicate directly, so `<set>` joins the includes. A trace with the byte's number is needed too, since otherwise a failure inside the loop would not say which byte caused it.

Finally, the `neighbours` row covers code points around U+200B to U+200F and U+2028 to U+202E, but not around the word joiner, the isolates or the byte order mark. U+205F, U+2070 and U+FEFC are ordinary characters close to those, and they should be shown as they are. I leave out U+2061 to U+2065 and U+206A onwards, because the header does not clearly say how such invisible characters are treated.

@@ -5,6 +5,7 @@
 #include "datafile/printable_name.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace quorbel::test {
@@ -31,16 +32,40 @@
     {"other_controls", std::string("\x01\x7f\x1f", 3), "\\001\\177\\037"},
     {"nul", std::string("a\0b", 3), "a\\000b"},
     {"backslash", "a\\rb", "a\\\\rb"},
+    // a digit after a control is the name's own, and so is an escape that the name spells out
+    {"control_before_digit",
+     "a\x1f"
+     "7",
+     "a\\0377"},
+    {"backslash_before_control", "a\\\r", "a\\\\\\r"},
+    {"spelled_code_point", "a\\u{202E}b", "a\\\\u{202E}b"},
     // the control sequence introducer U+009B, and bytes that are not UTF-8
     {"c1_control",
      "a\xc2\x9b"
      "b",
      "a\\302\\233b"},
+    // U+0080 and U+009F, the first and the last of these controls
+    {"c1_ends", "\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},
     {"latin1", "\xe9t\xe9", "\\351t\\351"},
     {"cut_sequence", "a\xe2\x82", "a\\342\\202"},
     {"overlong", "\xc0\xaf", "\\300\\257"},
     {"overlong_three_bytes", "\xe0\x82\xa9", "\\340\\202\\251"},
     {"surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
+    {"last_surrogate", "\xed\xbf\xbf", "\\355\\277\\277"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
+    {"past_last_code_point", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+    {"bytes_never_in_utf8", "\xf5\xfe\xff", "\\365\\376\\377"},
+    {"cut_four_bytes", "\xf0\x9f\x93", "\\360\\237\\223"},
+    // only the bad bytes are escaped, not the text beside them
+    {"cut_before_letter",
+     "\xe2\x82"
+     "b",
+     "\\342\\202b"},
+    {"cut_before_character", "\xe2\x82\xc3\xa9", "\\342\\202\xc3\xa9"},
+    {"stray_continuation", "\xc3\xa9\xa9", "\xc3\xa9\\251"},
+    // valid code points beside those limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+    {"utf8_limits", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     {"no_break_space",
      "a\xc2\xa0"
      "b",
@@ -83,10 +108,32 @@
     // neighbours of the escaped ranges are shown as they are
     {"neighbours", "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
      "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
+    // U+205F and U+2070 around the word joiner and the isolates, U+FEFC near the byte order mark
+    {"more_neighbours", "\xe2\x81\x9f\xe2\x81\xb0\xef\xbb\xbc", "\xe2\x81\x9f\xe2\x81\xb0\xef\xbb\xbc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PrintableName, ::testing::ValuesIn(names),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each byte as a name of its own: controls without a case above, such as the backspace, must come out as printable
+// ASCII too, whichever escape stands for them.
+TEST(PrintableNameBytes, ShowsEachByteAsDistinctPrintableAscii) {
+    std::set<std::string> shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string name(1, static_cast<char>(byte));
+        const std::string text = printable_name(name);
+        EXPECT_FALSE(text.empty());
+        for (const char c : text) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            EXPECT_EQ(text, name);
+        }
+        // no two bytes may be shown alike
+        EXPECT_TRUE(shown.insert(text).second);
+    }
+}
 
 TEST(QuotedName, PutsThePrintableNameInDoubleQuotes) {
     EXPECT_EQ(quoted_name("a\rb"), "\"a\\rb\"");
